Text that contains line breaks is measured and drawn as a single line: textOut gives it one cell, and textWidth measures the whole string. textOut should put its lines one below another, and textWidth should report the widest line, so that multi-line captions are readable.

Today textOut computes one width from the whole string and one height h, then paints a single cell and hands the whole string to a single textRect call. textWidth likewise passes the complete converted string to horizontalAdvance. Neither looks for a line break, so "AAA\nA" is treated as one run of text. TBLCanvas forwards its TextOut and TextWidth straight to these two functions, so any multi-line string from that layer gets the same treatment.

I want textOut to give each line its own cell and move y down by h after each one. The step has to be h and not the bare metric height, because h is already raised to at least fontHeight and a smaller step would make the cells overlap. With fontHeight 12 and a metric height of 14, textOut at y 3 currently paints "AAA\nA" in one cell from 3 to 17. With the change, "AAA" gets the cell from 3 to 17 and "A" gets the one from 17 to 31, each as wide as its own text. I considered a single block as wide as the widest line, but separate cells keep the rule that the brush covers only the text's own cell. textRect takes one explicit rectangle and one start position, so it stays the primitive that draws a single line.

Both functions need the same splitting rule, so it goes into one local helper. It can work on the raw CP932 bytes, because the trail byte of a double-byte character is never 0x0A or 0x0D. A "\r" is dropped only directly before "\n", so a lone one is passed on as it is today. A blank line has zero width and paints nothing, but it still moves y down by h. A final line break adds no extra line. The loop in textOut runs its body at least once, so an empty string still goes through the zero-wide cell as before.

For text without a break, the helper returns the whole string, so the width, the cell and the drawing are the same as now. Tests should pin down that textWidth of "AAA\nA" equals that of "AAA", that "\r\n" and "\n" give the same picture, that a blank middle line leaves a gap of h, and that a trailing break changes nothing.

@@ -23,6 +23,16 @@
 
 QColor qcolor(uint32_t packed) { return QColor::fromRgba(Canvas::toArgb(packed)); }
 
+// Takes the first line off rest and returns it without its "\n" or "\r\n". Neither byte can be the
+// second half of a CP932 character, so the bytes are searched directly.
+std::string_view takeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 const QFont& Canvas::font() const {
@@ -45,7 +55,12 @@
 
 int32_t Canvas::textWidth(std::string_view cp932Text) const {
   if (cp932Text.empty()) return 0;
-  return QFontMetrics(font()).horizontalAdvance(Text::fromCp932(cp932Text));
+  const QFontMetrics metrics(font());
+  int32_t widest = 0;
+  while (!cp932Text.empty()) {
+    widest = std::max(widest, metrics.horizontalAdvance(Text::fromCp932(takeLine(cp932Text))));
+  }
+  return widest;
 }
 
 int32_t Canvas::textHeight() const {
@@ -56,12 +71,17 @@
 
 void Canvas::textOut(int32_t x, int32_t y, std::string_view cp932Text) {
   if (bitmap_->empty()) return;
-  int32_t w = textWidth(cp932Text);
   // The cell is at least fontHeight tall, so with fontHeight 12 and a metric height of 14 it is
   // 14, and with 10 it stays 12.
   int32_t h = std::max(textHeight(), fontHeight);
-  fillRect(x, y, x + w, y + h);
-  textRect(x, y, x + w, y + h, x, y, cp932Text);
+  // Each line gets a cell of its own width, directly below the one before.
+  do {
+    const std::string_view line = takeLine(cp932Text);
+    int32_t w = textWidth(line);
+    fillRect(x, y, x + w, y + h);
+    textRect(x, y, x + w, y + h, x, y, line);
+    y += h;
+  } while (!cp932Text.empty());
 }
 
 void Canvas::textRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y,
